Every ending of an attempt should bring the window back to Idle in one fixed order. Today each outcome of Accept spells out its own steps. As a result, a refused record is told only after the check for the exam's result, while a refused history write is told before it. Anyone changing the ending has to compare several variants. Wanted: the exam's tile is marked, the window goes idle, any problem is told, and then the exam's result is considered, for Accept and Discard alike. Keep the handing back of the controls apart from the clearing of the display.

BitBtn2Click asks the session what Accept did and then picks one of four sequences. NoTime calls FinishDiscard. Refused calls FinishDiscard and then shows outcome.refusal. Exam marks the tile with state.lastTimeText, calls BackToIdle, reports outcome.historyFailure and calls CheckExamComplete. Recorded calls BackToIdle and reports the history failure. BitBtn3Click discards through the session and then uses FinishDiscard as well.

The four sequences are made of the same steps, but the order is not the same. The Exam branch tells the problem before CheckExamComplete runs. The Refused branch tells it afterwards, because FinishDiscard already contains the CheckExamComplete call. Nothing in these lines gives a reason for that difference, and it looks like a side effect of reusing the Discard helper. A problem with one attempt belongs next to that attempt, so I take the Exam branch's order as the rule.

What really differs between the outcomes is two texts: what the exam's tile shows, and what the user is told. I therefore want one function, EndAttempt, that takes the form, the exam mark and the problem text. It marks the tile if an exam is active, calls cycle::BackToIdle, shows the problem if its text is not empty, and ends with CheckExamComplete. FinishDiscard and ReportHistoryFailure then have no job left.

The switch stays in BitBtn2Click, but it shrinks to two groups. NoTime and Refused are attempts that do not count, so they pass cycle::kExamDash and outcome.refusal. Exam and Recorded are times that were kept, so they pass state.lastTimeText and outcome.historyFailure. I considered a small structure describing the ending, with a function that translates an outcome into it. For two strings that is more machinery than the problem needs, and two parameters read well at three call sites.

Another possibility is to leave the branches alone and only move the ShowError call of the Refused branch. That does not work without opening up FinishDiscard, since the exam check happens inside it. It would also leave the order written down in more than one place, which is how the difference arose.

Take an exam attempt with lastTimeText "2,340" and a historyFailure of "Unable to write to History.csv". The present lines set the tile to "2,340", go to Idle, show that error and then check the exam. The new lines pass both texts to EndAttempt and do exactly the same in the same order. With an empty historyFailure no box appears, before or after.

Now take a Refused outcome whose refusal is "'x' is not a valid integer value". Today the window goes to Idle, CheckExamComplete runs, and then the error box appears. With the new order the window goes to Idle, the error box appears, and then CheckExamComplete runs. Outside an exam the user should see no difference. TrainingSession describes an exam time as going to History.csv only, so a refused record during an exam is probably not reachable today. The rule then matters mainly for whoever extends this later.

Merging Recorded into the common path means that it now passes the examActive test and reaches CheckExamComplete. The mark is skipped when no exam is active. The exam check is safe too, because FinishDiscard already calls it without any condition, including for an ordinary Discard outside an exam. This does rest on the session giving Recorded only outside an exam, which is what its description of the kinds says. I would still confirm that in TrainingSession::Accept.

NoTime passes outcome.refusal although nothing was refused. The field is a QString that starts out empty and is described as belonging to Refused, so EndAttempt should find it empty and show no box. There is one small difference in the other direction: a Refused outcome with an empty text would open an empty error box today and would open none afterwards. Since the refusal is meant to say why, that case should not occur, and an empty box would help nobody anyway.

The way back to Idle has a similar mixture one level lower. ClearAttemptDisplay clears the picture but also switches BitBtn1, BitBtn2 and BitBtn3 and enables the countdown controls, while BackToIdle enables the mode controls on its own, with the exception for a running exam. I put all of that enabling into EnableIdleControls, so that ClearAttemptDisplay only clears what the attempt showed. BackToIdle calls the two one after the other, which keeps the present sequence: picture, buttons, countdown controls, mode controls, RefreshBoard, FocusStart. FocusStart must stay last, because it needs Start enabled already.

BackToIdle keeps its name and signature, since it is declared for the other sources of the training cycle. The two button handlers keep theirs as well: the countdown, stopwatch, exam and keyboard code calls BitBtn3Click directly, and the benches and tests press both. In BitBtn3Click the session still discards first, so the case is back in its round before the window is refreshed. The comments that describe the old division of work have to follow, including the one above BitBtn2Click.

A test should pin down the order as well as the final state. With RecordingMessages, an exam time whose history write is refused should leave the time on the tile, exactly one entry in errors, and Start enabled. A stored record that does not read should leave one error with the refusal's text and the window in Idle. A Discard during an exam should put the dash on the tile and record no error, and the mode controls should stay held while the exam is active. To catch the order itself, a Messages double that looks at the form inside ShowError can check that Accept and Discard are already disabled when the box opens.

@@ -1,5 +1,7 @@
 // The Accept and Discard buttons: the session keeps or drops the time, the
 // window returns to Idle. Discard is also the last step of every other ending.
+// Whatever the session answers, the window takes the same steps in the same
+// order (EndAttempt); only the exam's mark and the problem told differ.
 
 #include "trainer/cycle_internal.h"
 #include "window/tform1.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The picture and stopwatch go away; Start is the next button again.
+// The attempt is over: its picture, result line and stopwatch go away.
 void ClearAttemptDisplay(TForm1& form)
 {
     form.state.attemptActive = false;
@@ -18,10 +20,18 @@
     form.Label1->setText(QStringLiteral("0"));
     form.RzPanel1->hide();
     form.Image1->ClearPicture();
+}
+
+// Start is the next button again, and the settings can be changed.
+void EnableIdleControls(TForm1& form)
+{
     form.BitBtn2->setEnabled(false);
     form.BitBtn3->setEnabled(false);
     form.BitBtn1->setEnabled(true);
     SetCountdownControlsEnabled(form, true);
+    // The exam holds the mode controls until it ends.
+    if (!form.state.examActive)
+        SetModeControlsEnabled(form, true);
 }
 
 void FocusStart(TForm1& form)
@@ -37,9 +47,7 @@
 void BackToIdle(TForm1& form)
 {
     ClearAttemptDisplay(form);
-    // The exam holds the mode controls until it ends.
-    if (!form.state.examActive)
-        SetModeControlsEnabled(form, true);
+    EnableIdleControls(form);
     RefreshBoard(form);
     FocusStart(form);
 }
@@ -62,46 +70,37 @@
         label->setText(text);
 }
 
-// The rest of Discard once the session put the case back.
-void FinishDiscard(TForm1& form)
+// The rest of Accept and Discard once the session has kept or dropped the
+// time. examMark: what the case's tile shows during an exam. problem: what
+// went wrong, or an empty text; it is told over the idle window, and before
+// the exam's result.
+void EndAttempt(TForm1& form, const QString& examMark, const QString& problem)
 {
     if (form.state.examActive)
-        MarkExamCase(form, cycle::kExamDash);
+        MarkExamCase(form, examMark);
     cycle::BackToIdle(form);
+    if (!problem.isEmpty())
+        form.env.messages->ShowError(problem);
     CheckExamComplete(form);
-}
-
-void ReportHistoryFailure(TForm1& form, const QString& failure)
-{
-    if (!failure.isEmpty())
-        form.env.messages->ShowError(failure);
 }
 
 } // namespace
 
-// What Accept does lives in TrainingSession::Accept; the window marks the
-// exam's tile, goes back to Idle and reports a refused write.
+// What Accept does lives in TrainingSession::Accept; the window shows how it
+// ended: the time on the exam's tile when it was kept, a dash when it was
+// not, and the text of a refused record or a refused write.
 void TForm1::BitBtn2Click()
 {
     const TrainingSession::AcceptOutcome outcome = session.Accept();
     using Kind = TrainingSession::AcceptOutcome::Kind;
     switch (outcome.kind) {
-    case Kind::NoTime:
-        FinishDiscard(*this);
-        return;
+    case Kind::NoTime:    // nothing was refused: the text is empty
     case Kind::Refused:
-        FinishDiscard(*this);
-        env.messages->ShowError(outcome.refusal);
+        EndAttempt(*this, cycle::kExamDash, outcome.refusal);
         return;
     case Kind::Exam:
-        MarkExamCase(*this, state.lastTimeText);
-        cycle::BackToIdle(*this);
-        ReportHistoryFailure(*this, outcome.historyFailure);
-        CheckExamComplete(*this);
-        return;
     case Kind::Recorded:
-        cycle::BackToIdle(*this);
-        ReportHistoryFailure(*this, outcome.historyFailure);
+        EndAttempt(*this, state.lastTimeText, outcome.historyFailure);
         return;
     }
 }
@@ -110,5 +109,5 @@
 {
     // A case of a round that was not kept comes again later in the round.
     session.Discard();
-    FinishDiscard(*this);
+    EndAttempt(*this, cycle::kExamDash, QString());
 }
